When a printout looks wrong, nothing tells a user or maintainer which bytes the selected printer model was given, or why a capability is missing. PrinterCode returns an empty sequence silently, and ApplyPrinterModel silently switches off letter quality, graphic frames or large lettering when a user definition has gaps. An unsupported model number also passes without comment.

With ZELO_PRINTER_TRACE set in the environment to anything but an empty text or 0, these choices should be reported on standard error, including the definition slots found empty. Without it, the program must stay as quiet as today. Returned sequences and capability flags must not change.

PrinterCode builds its result from up to three sources. Models below 9 get the common sequence, a model from 2 to 5 may replace it, and model 9 takes the text from the user's definition. The caller receives only a string, so once the function has returned, nobody can tell which source supplied the bytes. An empty string is the least helpful case, because it sends nothing to the printer and leaves no hint that a function was asked for.

ApplyPrinterModel has the same weakness on the capability side. For model 9 it checks slots 14 and 15 for letter quality, slot 26 for both graphic frames and large lettering, slots 27 and 29 for frames, and slot 28 for large lettering. If one of them is empty, the flag is cleared and the function goes on without a message. A user who entered 1 for graphic frames then finds that they are not offered, and has to guess which of three slots is to blame.

A third silent path is the early return for any model other than 1 to 5 and 9. It leaves the name and the flags as they were. That is the documented behaviour and must stay, but it is easy to mistake for a successful change of printer. The trace should say that the model sets no capabilities of its own, and then show the values that remain in force.

Standard error is the natural place for this output, since the program already has a conversion meant for messages there. The program also draws on the terminal, however, so unrequested lines would spoil the screen. I therefore make the output optional through the environment variable ZELO_PRINTER_TRACE, which counts as off when it is unset, empty or exactly 0. A user can redirect standard error to a file and keep the screen clean.

The settings already hold a testMode switch, and reusing it would avoid a new name. I decide against that, because the switch probably has effects elsewhere that somebody diagnosing a printer does not want. Adding a field to the settings would reach beyond this job and would need command-line handling as well. An environment variable needs neither, and it also works before the parameter file is loaded.

I read the variable on every call instead of remembering the first answer. A lookup is cheap next to sending bytes to a printer, and a test can then switch the trace on and off within one process. With the trace off, the remaining extra cost is small: the lookup itself, and a short message text that is built and discarded when a slot is empty.

The sequences consist largely of control bytes, and some contain a zero byte. Printing them raw would let them act on the terminal, and a C string would end at the zero. I therefore write each byte as two hexadecimal digits separated by blanks. The finished line goes out in one write with an explicit length, so a stray zero byte in a printer name cannot cut it short either.

A bare function number or slot number means little to a user, so the messages add the label from PrinterFunctions, which is the text shown by the printer definition editor. Labels and printer names are code page 437 text, so they pass through Cp437ToUtf8 before they are printed. Trailing blanks are dropped, since the labels are padded to a fixed width. A code that is not in the table is reported as unknown.

For the capability checks, I could leave the conditions alone and add a second set of checks that only reports. The slot numbers would then stand in two places and could drift apart. Instead, one helper, HasSlots, receives the capability and its slots, names every empty one and returns whether the list is complete. The same list then decides the flag and produces the message.

This regroups the conditions without changing them. Today an empty slot 26 clears both printerGraphicFrames and largeLetteringPossible, while 27 and 29 affect only frames and 28 affects only large lettering. The new lists are 26, 27 and 29 for frames and 26 and 28 for large lettering, which is the same logic. The helper must not stop at the first gap, because a user with two empty slots should learn about both in one run.

Take a definition with 1 entered for graphic frames, where slot 26 is empty and slots 27, 28 and 29 are filled. The present lines set printerGraphicFrames to 0 and largeLetteringPossible to false without a word. The new lines set the same two values. With the trace on, they also report slot 26 twice, once as needed for graphic frames and once as needed for large lettering, and the closing summary ends with "graphic frames 0, large lettering 0".

UserSequence has a subtler case. For Pica, Elite and NarrowOn it puts the byte 0x12 in front of the user's text, so an empty entry still yields a result that is not empty. With model 9 and an empty Pica slot, the caller gets the single byte 0x12 both before and after the change. Checking the final result alone would miss this gap, so I report the empty slot before the byte is inserted. The trace then shows the slot message followed by "printer: model 9, function 70 (Pica): 12 (user definition)".

Code 52 has no slot, so under model 9 UserSequence returns an empty string for it. That stays so, and the trace reads "printer: model 9, function 52 (unknown): no sequence (user definition)". For models above 9 no source applies at all, and the message names the source as "no table". In this way an empty definition, an unknown code and an unsupported model can be told apart.

A test should first pin down silence: with the variable unset, empty or 0, standard error stays empty while the sequences and flags match today's values. With the variable set to 1, it should check the slot 26 example, the lone 0x12 for Pica, and a model without capabilities of its own, where the flags stay as they were. Comparing the returned strings with the trace on and off would confirm that the reporting only observes. The existing callers need no change, because both function signatures stay as they are.

@@ -4,9 +4,16 @@
  * replace single entries, and for model 9 takes the sequence from the user's definition through
  * the slot table. Each call also rewrites three shared side outputs, which depend on the model and
  * not on the code asked for. ApplyPrinterModel has to run after a change of model or definition,
- * or the flags still describe the previous printer.
+ * or the flags still describe the previous printer. With ZELO_PRINTER_TRACE set in the environment,
+ * both functions report their choices on standard error.
  */
 #include "print/printer_codes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/numbers.h"
@@ -55,6 +62,80 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Off when ZELO_PRINTER_TRACE is unset, empty or "0": the program draws on the terminal, where
+// unasked lines would spoil the screen.
+bool TraceEnabled() {
+    const char* value = std::getenv("ZELO_PRINTER_TRACE");
+    return value != nullptr && *value != '\0' && value != "0"sv;
+}
+
+void Trace(const std::string& message) {
+    if (!TraceEnabled()) return;
+    // Written by length, as a name from the definition may hold a zero byte.
+    const std::string line = "printer: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "1B 52 00": the sequences are mostly control bytes, which must not reach the terminal as such.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += Digits[b >> 4];
+        text += Digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The label as the printer definition editor shows it, in parentheses.
+std::string LabelText(const PrinterFunction& f) {
+    return " (" + Cp437ToUtf8(WithoutTrailingBlanks(f.label)) + ")";
+}
+
+std::string FunctionText(int code) {
+    const std::string text = "function " + std::to_string(code);
+    for (const auto& f : PrinterFunctions)
+        if (f.code == code) return text + LabelText(f);
+    return text + " (unknown)";
+}
+
+std::string SlotText(int slot) {
+    const std::string text = "slot " + std::to_string(slot);
+    for (const auto& f : PrinterFunctions)
+        if (f.slot == slot) return text + LabelText(f);
+    return text;
+}
+
+void TraceSequence(int model, int code, const std::string& source, std::string_view sequence) {
+    if (!TraceEnabled()) return;
+    Trace("model " + std::to_string(model) + ", " + FunctionText(code) + ": " +
+          (sequence.empty() ? std::string("no sequence") : HexBytes(sequence)) + " (" + source + ")");
+}
+
+// The name and the flags as they stand, whether just set or left over.
+void TraceCapabilities() {
+    if (!TraceEnabled()) return;
+    const Settings& s = settings;
+    Trace("model " + std::to_string(s.printerModel) + " \"" + Cp437ToUtf8(s.printerName) + "\": charset " +
+          std::to_string(s.printerCharset) + ", NLQ " + std::to_string(s.printerNLQ) + ", pins " +
+          std::to_string(s.printerPins) + ", graphic frames " + std::to_string(s.printerGraphicFrames) +
+          ", large lettering " + (s.largeLetteringPossible ? "1" : "0"));
+}
+
+// True when the user definition fills all slots the capability needs. Does not stop at the first
+// empty one, so that the trace names them all.
+bool HasSlots(const std::string& capability, std::initializer_list<int> slots) {
+    bool complete = true;
+    for (const int slot : slots) {
+        if (!settings.printerDefs[slot].empty()) continue;
+        complete = false;
+        Trace(SlotText(slot) + " is empty, needed for " + capability);
+    }
+    return complete;
+}
 
 // Models 1-5 and 0 start from this table. \033 is ESC: an octal escape ends after three
 // digits, so "\0333" is ESC and the digit 3.
@@ -130,6 +211,8 @@
     const int slot = PrinterFunctionSlot(code);
     if (slot == 0) return {};
     std::string sequence = settings.printerDefs[slot];
+    // Reported here, as the byte put in front below would hide the gap.
+    if (sequence.empty()) Trace(SlotText(slot) + " is empty in the user definition");
     // The user enters the pitch and narrow-lettering codes without the condensed-off byte.
     if (code == PrintFunction::Pica || code == PrintFunction::Elite || code == PrintFunction::NarrowOn)
         sequence.insert(0, 1, '\x12');
@@ -146,7 +229,11 @@
     swiftMode = false;
     const int model = settings.printerModel;
     std::string result;
-    if (model < 9) result = std::string(CommonSequence(code));
+    const char* source = "no table";  // for the trace only
+    if (model < 9) {
+        result = std::string(CommonSequence(code));
+        source = "common table";
+    }
     if (model >= 2 && model <= 5) {
         if (model == 3) {
             // PrintStart sends this after its own character set choice. Model 3 has charset 1, so
@@ -158,9 +245,16 @@
         }
         bool found = false;
         const std::string_view replacement = ModelSequence(model, code, found);
-        if (found) result = std::string(replacement);
-    }
-    if (model == 9) result = UserSequence(code);
+        if (found) {
+            result = std::string(replacement);
+            source = "model entry";
+        }
+    }
+    if (model == 9) {
+        result = UserSequence(code);
+        source = "user definition";
+    }
+    TraceSequence(model, code, source, result);
     return result;
 }
 
@@ -185,9 +279,14 @@
         s.printerPins = m.pins;
         s.printerGraphicFrames = m.graphicFrames;
         s.largeLetteringPossible = true;
+        TraceCapabilities();
         return;
     }
-    if (s.printerModel != 9) return;
+    if (s.printerModel != 9) {
+        Trace("model " + std::to_string(s.printerModel) + " sets no capabilities, the current ones stay");
+        TraceCapabilities();
+        return;
+    }
     const auto& defs = s.printerDefs;
     s.printerName = defs[1].substr(0, 15);
     s.printerCharset = NumericInt(defs[2]);
@@ -205,17 +304,15 @@
     s.paramList[4] = defs[2];
     s.paramList[5] = defs[4];
     s.paramList[6] = defs[1];
-    // Capabilities whose sequences the definition lacks are switched off.
-    if (defs[14].empty() || defs[15].empty()) s.printerNLQ = 0;
+    // Capabilities whose sequences the definition lacks are switched off; the trace names the
+    // empty slots.
+    if (!HasSlots("NLQ", {14, 15})) s.printerNLQ = 0;
     // Slot 26 is the 1/9 inch line spacing, needed by both graphic frames and large lettering.
-    if (defs[26].empty()) {
-        s.printerGraphicFrames = 0;
-        s.largeLetteringPossible = false;
-    }
     // Frames also need the 1/36 inch spacing (27) and the 80 dpi graphics (29); large lettering
     // needs the 120 dpi graphics (28).
-    if (defs[27].empty() || defs[29].empty()) s.printerGraphicFrames = 0;
-    if (defs[28].empty()) s.largeLetteringPossible = false;
+    if (!HasSlots("graphic frames", {26, 27, 29})) s.printerGraphicFrames = 0;
+    if (!HasSlots("large lettering", {26, 28})) s.largeLetteringPossible = false;
+    TraceCapabilities();
 }
 
 }  // namespace zelo
